The checks before a headless run let some mistakes through. A script that opens but cannot be read, such as a folder, passes as an empty or cut-off script instead of ending the run. A shot may replace the song file given on the command line, since shots are compared only with the script and the captures. When several shots would replace files of the run, just the first is reported. Reject unreadable scripts and shots over the given song, and report the offending shots together, cutting a long list with a count, so that nobody loses a file or repairs a script shot by shot.

I start with how the script is read. ReadTextFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). The insertion works on the stream buffer directly, so no input operation goes through `in` itself. An error while extracting characters is recorded in the state of `text`, the stream that does the insertion, and the state of `in` stays as the open left it. The test of in.bad() therefore looks at the wrong object and cannot catch a failed read.

The comment above that function shows why the state of `text` is ignored: inserting no characters also sets its fail bit, so an empty file and a failed read look the same there. Testing `text` instead of `in` would reject empty scripts, which are accepted today. I need a way of reading that tells the end of the file apart from an error.

A folder passed as the script makes a concrete example. On Linux the open for reading succeeds, the first read fails, and the present code returns an empty string. The parser then most likely finds no commands and no error, and the run goes ahead with nothing to do. With the new code, fread returns 0, ferror reports the failure and the function returns nothing. The run ends with the existing "cannot read the script" message and kHostFailureStatus, which is 2. This is also what the contract of Launch promises for an unreadable script.

I choose C stdio for the read because ferror states exactly the fact I need, and <cstdio> is already included for the messages. Calling in.read() in a loop is the other candidate, but it depends on the library's file buffer turning a read error into an exception, which then sets the bad bit. I would rather not rest the check on that. The file is still opened in binary mode, so the bytes that reach the parser are the same, and an empty file still gives an empty string. A read that breaks off halfway now discards the part already read, because a script cut short could still parse and run as something else.

The second gap is in the table of files that a shot is compared with. It holds the script, the WAV capture and the OPL log. HostOptions also has song_path, the host file that the standalone player plays. A script for that player can contain a shot whose path is the song, and nothing in this check objects, so the picture would take the place of the user's song. This is the same loss that the check already prevents for the script, so the song belongs in the same table.

I put the song last. The order decides which file is named when one shot matches several entries, and with the song at the end every shot that is refused today is still refused with the same name. The song is not given through an option with dashes, so the message calls it "the song" and then quotes its path. An empty song_path means that no song was given, and the existing test for an empty path skips it. In that case the player uses its own song, whose path the options do not hold, so this check covers only a song that the user gives.

The third weakness is that ShotOverAnotherFile returns at the first match. Take a script run.txt with shots over run.txt on line 4, over the WAV capture out.wav on line 9 and over the song tune.bin on line 12. Today the user sees the message for line 4 and nothing else. After correcting it they see line 9 on the next attempt, and line 12 is never reported at all. With the new code a single attempt prints three messages, in script order, and ends with status 2.

To do that, the function returns a vector of messages, which is empty when all is well. Each shot contributes at most one message, because the inner loop stops at the first file that matches. Without that stop, a shot that matches two entries would be reported twice for one line of the script. I keep the wording of each message as it is, so a script with a single conflict over the script or a capture produces the same output as before.

A generated script can hold thousands of shots, and a wrong path in its generator could make all of them collide. Printing every message would then bury the useful ones. I list the first ten and follow them with one line that counts the rest. With 13 conflicts that line reads "further shots over files of this run: 3". With exactly ten conflicts there is no such line, because the comparison is strictly greater than the limit.

The check stays where it is: after the parse error has been handled, so the commands are complete, and before the captures are opened. That order matters because creating a capture can already touch the file system, and a run that is refused should not get that far. I leave the handling of the captures themselves alone. Whether a capture may share a file with the song depends only on the command line, so it probably belongs with the option parsing, and that still has to be checked there.

Tests should pin down the failing read with a folder as the script, expecting status 2 and the existing message, next to an empty script file that is still accepted. For the shots, one test should use the song's path and also a second spelling of it, such as a symbolic link, since ShareOneFile resolves links. Another should use a script with several conflicts and compare the order of the messages.

Two more cases are worth fixing in tests: ten conflicts against eleven, to hold the boundary of the list, and one shot that matches two files, to hold the rule of one message for each shot. In every refused case the program must not have started and the song must keep its contents. No signature that other files use changes, so both programs that call Launch compile as before.

@@ -1,15 +1,16 @@
 /*
  * Runs a program on a newly built PC behind a headless, windowed or console frontend and hands
- * back its exit status. A headless run reads its script, checks the shot paths and opens the
- * captures before it builds the PC, so a failure there ends the run before the program starts. Any
+ * back its exit status. A headless run reads its script whole, checks that no shot would replace
+ * the script, a given song or a capture, and opens the captures before it builds the PC, so a
+ * failure there ends the run before the program starts. Any
  * other run offers its PC to the windowed frontend first and, if that returns nothing, goes on
  * with the same PC in the console.
  */
 #include "host/launch.h"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/console_frontend.h"
 #include "host/headless_frontend.h"
@@ -21,37 +22,48 @@
 
 namespace {
 
-// An empty file gives an empty string, not nothing: inserting no characters sets the fail bit of
-// `text`, but only `in` is checked.
+// How many shots over other files a run lists before it only counts the rest.
+constexpr size_t kListedShotProblems = 10;
+
+// The whole file, or nothing when it cannot be opened or a read fails on the way (a folder may
+// open and then refuse to be read). An empty file gives an empty string, not nothing.
 std::optional<std::string> ReadTextFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return std::nullopt;
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+    const bool read_whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!read_whole) return std::nullopt;
+    return text;
 }
 
-// A shot must not replace the script or a capture: the message naming both, or nothing.
-std::optional<std::string> ShotOverAnotherFile(const HostOptions& options,
-                                               const std::vector<Command>& commands) {
-    // The order decides which option is named when a shot matches more than one of these files.
+// A shot must not replace the script, a capture or the song that was given: one message for each
+// shot that would, naming both files, in script order.
+std::vector<std::string> ShotsOverOtherFiles(const HostOptions& options,
+                                             const std::vector<Command>& commands) {
+    // The order decides which file is named when a shot matches more than one of them.
     const std::pair<const char*, const std::string*> files[] = {
         {"--script", &options.script_path},
         {"--wav", &options.wav_path},
-        {"--opl-log", &options.opl_log_path}};
+        {"--opl-log", &options.opl_log_path},
+        {"the song", &options.song_path}};
+    std::vector<std::string> problems;
     for (const Command& command : commands) {
         const auto* shot = std::get_if<TakeShot>(&command.action);
         if (shot == nullptr) continue;
-        for (const auto& [option, path] : files) {
-            // An option that was not given has an empty path and is skipped.
-            if (!path->empty() && hostfs::ShareOneFile(shot->path, *path))
-                return options.script_path + " line " + std::to_string(command.line) + ": shot '" +
-                       ShownText(shot->path) + "' is the same file as " + option + " '" + *path +
-                       "'";
+        for (const auto& [name, path] : files) {
+            // A file that was not given has an empty path and is skipped.
+            if (path->empty() || !hostfs::ShareOneFile(shot->path, *path)) continue;
+            problems.push_back(options.script_path + " line " + std::to_string(command.line) +
+                               ": shot '" + ShownText(shot->path) + "' is the same file as " +
+                               name + " '" + *path + "'");
+            break;
         }
     }
-    return std::nullopt;
+    return problems;
 }
 
 int RunHeadless(const HostOptions& options, const pc::PcConfig& config, const Program& program,
@@ -69,7 +81,14 @@
                         script.error->message);
     }
 
-    if (auto problem = ShotOverAnotherFile(options, script.commands)) return complain(*problem);
+    // All of them together, so that a script can be put right in one go.
+    const std::vector<std::string> problems = ShotsOverOtherFiles(options, script.commands);
+    for (size_t i = 0; i < problems.size() && i < kListedShotProblems; ++i) complain(problems[i]);
+    if (problems.size() > kListedShotProblems) {
+        complain("further shots over files of this run: " +
+                 std::to_string(problems.size() - kListedShotProblems));
+    }
+    if (!problems.empty()) return kHostFailureStatus;
 
     HeadlessCaptures captures;
     std::string error;
